When a raw TCP server is checked with a station probe, the verdict depends on the first six bytes that come back. If the line echoes the request, or a stray byte precedes the reply, a station that answers properly is reported as merely relayed bytes. Conversely, a frame that the probed station sends to some other address passes for its answer. The check should recognise the station's reply to our own request wherever it arrives within the read time-out, and should count neither an echo nor a frame for another address as that reply. Otherwise users look for a fault at a station that works.

The check sends a status request through the server and then has to decide whether what came back is the probed station's answer. Today `exchangeThrough` collects bytes until it has `kStatusLength` of them, which is six, or until the deadline passes. `answersAsStation` then judges bytes 0 to 5 of the result. Both steps assume that the first byte received is the first byte of the answer. A server that passes bytes unchanged gives no such guarantee.

The plainest failure is an echo. On a two-wire line an adapter may return what it transmits, so the request comes back ahead of the reply. Take destination 0x05 and source 0x00. The request is 10 05 00 69 6E 16, and a good answer is 10 00 05 00 05 16. If the echo arrives first, the loop already has six bytes and stops. Byte 2 of the echo is 0x00 and not 0x05, so the outcome is `Relayed`, although the station's answer may be only milliseconds away.

A single stray byte has the same effect. With FF 10 00 05 00 05 16, the present test sees 0xFF where it wants `kSd1` and gives up. If the bytes come in small chunks, the loop can even stop before the closing 0x16 has been read. Searching the received bytes solves only half of this, because the loop would still stop too early. The reading has to continue until the answer is there or the time is up.

The opposite error lies in the addresses. The present test compares byte 2 with the probed destination but does not compare byte 1 with anything in the probe. If station 0x05 sends 10 02 05 49 50 16 to station 0x02 while we wait, the start byte, byte 2, checksum and end byte all fit, so the result is `Answered` even though our request had no reply. Looking through a whole window of traffic would make such a match more likely, so the search also has to require that byte 1 equals `probe.source`. With source 0x00, this frame is then rejected and the wait goes on.

One more case follows from the echo. When destination and source are equal, the swapped addresses look the same as the unswapped ones. For address 0x03 on both sides the request is 10 03 03 69 6F 16, and its echo passes the present test as an answer. The function code settles it: a frame carrying `kRequestStatus` is the request and not a reply to it. I therefore exclude that value in the frame test, which also covers the equal-address case without a separate step for removing echoes.

I considered stripping an exact copy of the request from the front of the buffer and keeping the six-byte test. That handles a clean echo, but it does nothing for a stray byte, a damaged echo or other traffic before the reply. Testing every possible start position covers all of these with one rule. A frame is accepted only if the start byte, both addresses, the function code, the checksum and the end byte fit, so a chance match is unlikely.

The loop condition needs care once the byte count no longer bounds it. `remainingTime()` becomes 0 after the deadline, and a wait of 0 ms can probably still succeed when bytes are already there. With a server that keeps sending, the loop could then run on past the deadline. I ask `hasExpired()` explicitly before each wait. Bytes taken in by the last successful wait are still judged, because `probeThrough` runs the test again on whatever is returned.

There is a cost in time. A server that returns six or more bytes without a proper answer is now listened to for the whole read time-out, where today the loop ends at the sixth byte. `PortIo::readTimeout` makes that 512 ms for six bytes, the same wait that a silent server already costs. When the answer is found, the loop ends with the chunk that completes it, so a clean answer takes no longer than before. I keep the deadline itself unchanged, since it already covers the whole exchange.

`exchangeThrough` now needs the probe to know when to stop, so it takes the probe and builds the request itself. The frame test has to stand above it for the same reason. All of this is in the anonymous namespace, so `checkServer` keeps its signature. The server panel passes a station and gets the better verdict, while the port listing passes no probe and is not affected. An empty result still means `Silent`, and bytes without the answer still mean `Relayed`.

A test should use a local TCP server that plays the line. It should pin down `Answered` for a clean answer, for an echo followed by the answer in a separate chunk, and for a stray byte before the answer. It should expect `Relayed` for the echo alone, also with equal addresses, and for a well-formed frame from the probed station to a third address. A server that sends unrelated bytes without pause should also yield `Relayed`, and the check should return soon after the time-out.

@@ -3,7 +3,7 @@
  * failed, and checks a server over one connection. For an RFC 2217 server the check asks whether
  * the baud rate was confirmed. For a raw TCP server it may send one station status request through
  * the server. It then sorts what comes back within the read time-out into silence, relayed bytes
- * or a proper station answer.
+ * or a proper station answer, which may stand anywhere among those bytes.
  */
 #include "network_port.h"
 
@@ -36,10 +36,32 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
-// Whatever came within the read time-out of a status answer, as the port
-// would read it.
-QByteArray exchangeThrough(TcpTransport& transport, const QByteArray& request)
+// Whether the kStatusLength bytes from `start` on are the probed station's answer to the request.
+bool isStationAnswer(const QByteArray& received, qsizetype start, const StationProbe& probe)
 {
+    const auto byte = [&](int offset) { return uint8_t(received[start + offset]); };
+    // The answer carries the two addresses of the request swapped. An echo of the request fits
+    // that only when both are equal, and then its kRequestStatus tells it apart.
+    return byte(0) == kSd1 && byte(1) == probe.source && byte(2) == probe.destination &&
+           byte(3) != kRequestStatus && byte(4) == uint8_t(byte(1) + byte(2) + byte(3)) && byte(5) == kEnd;
+}
+
+// Whether the station's answer stands anywhere in `received`: an echo of the request, noise or
+// other traffic of the bus may come before it.
+bool answersAsStation(const QByteArray& received, const StationProbe& probe)
+{
+    for (qsizetype start = 0; start + kStatusLength <= received.size(); ++start) {
+        if (isStationAnswer(received, start, probe))
+            return true;
+    }
+    return false;
+}
+
+// Whatever came until the probed station's answer was in, or within the read
+// time-out of a status answer when it did not come.
+QByteArray exchangeThrough(TcpTransport& transport, const StationProbe& probe)
+{
+    const QByteArray request = statusRequest(probe);
     // A short write returns no answer, which probeThrough reports as Silent.
     if (transport.write(request.constData(), request.size()) != request.size())
         return {};
@@ -47,29 +69,22 @@
     // One deadline covers the whole answer, so several partial chunks cannot stretch the wait
     // beyond the read time-out.
     const QDeadlineTimer deadline(PortIo::readTimeout(kStatusLength).count());
-    // The loop stops at kStatusLength bytes or at the deadline. Any extra bytes in the last chunk
+    // The loop stops at the station's answer or at the deadline. The deadline is checked on its
+    // own, because a wait of 0 ms may still succeed while other bytes keep coming. Any extra bytes
     // stay in the answer.
-    while (answer.size() < kStatusLength && transport.waitForReadyRead(int(deadline.remainingTime())))
+    while (!answersAsStation(answer, probe) && !deadline.hasExpired() &&
+           transport.waitForReadyRead(int(deadline.remainingTime())))
         answer += transport.readAll();
     return answer;
 }
 
-bool answersAsStation(const QByteArray& answer, const StationProbe& probe)
-{
-    // Byte 2 must be the probed destination, and byte 4 is checked as the modulo-256 sum of bytes
-    // 1 to 3. Byte 1 is not compared with the probe, and only the first six bytes are looked at.
-    return answer.size() >= kStatusLength && uint8_t(answer[0]) == kSd1 &&
-           uint8_t(answer[2]) == probe.destination &&
-           uint8_t(answer[4]) == uint8_t(answer[1] + answer[2] + answer[3]) && uint8_t(answer[5]) == kEnd;
-}
-
 ServerCheck::Outcome probeThrough(TcpTransport& transport, const StationProbe& probe)
 {
-    const QByteArray answer = exchangeThrough(transport, statusRequest(probe));
+    const QByteArray answer = exchangeThrough(transport, probe);
     if (answer.isEmpty())
         return ServerCheck::Outcome::Silent;
-    // Any non-empty answer that fails the frame check still shows that the server passes bytes
-    // through, so it counts as Relayed.
+    // Bytes without the station's answer among them still show that the server passes bytes
+    // through, so they count as Relayed.
     return answersAsStation(answer, probe) ? ServerCheck::Outcome::Answered : ServerCheck::Outcome::Relayed;
 }
 
